The peak-memory benchmark only ever scores subjects. Every input it builds is a set of subject rules, so nothing measures what scoring a sender costs, although the plug-in also walks a sender rule file and its lines and addresses can be just as long. A change that copied the whole sender file or a huge sender would go unnoticed here. We want the same three measurements for senders: very many rules, one very long line, and one very long sender. They should report the same counters, and the existing subject benchmarks should keep their names and inputs.

The benchmark states a bound: the memory that one scoring call needs should follow the longest line or field, not the size of the file. Today that bound is checked for subjects only. The child calls ScoreSubjectRules, the parent always writes its rules to subject.rls, and the Input record has a member named subject for the text to score. A sender cannot be expressed with these pieces, so this is a gap in coverage and not a wrong number.

The gap matters because the sender walk is not the subject walk with another file name. A sender line has two patterns instead of one, and the sender text is cut into an address, a user part and a domain part, with upper-cased copies of both parts. ScoreSenderRules also logs the address and its parts when it works on a folder. Each of these steps could take an extra copy that no subject input would reveal.

I could write a second benchmark function with its own child routine for senders. However, the fork, the pipe, the reset of the high-water mark and the check of the result would then exist twice, and the two copies could drift apart. The present design already passes a function that makes the input, so it is simpler to let the input say which rule file it is for. Input therefore gains a RuleFile member, and its text member gets a name that fits both a subject and a sender.

I put the RuleFile member first and give it no default. A default of RuleFile::Subject would leave the three existing builders untouched, but a sender builder that forgot to set it would silently score a sender text as a subject. With the member in first place, every builder has to name its file. The three subject builders gain RuleFile::Subject and otherwise keep their rules, texts and longest values.

The parent then takes the file name from RuleFileName(input.file), which gives subject.rls or sender.rls. ChildPeakBytes takes the whole Input and chooses ScoreSubjectRules or ScoreSenderRules by the same member, so the file that is written and the walk that is measured cannot disagree. The RuleSource is still made after the starting memory is read, so its paths still count towards the growth, as they do today.

I also consider calling ScoreMessage, which scores both parts in one go. It would blur the result: a peak would belong to whichever walk is larger, and a sender regression could hide below the subject's peak. Measuring each walk alone keeps the counters easy to read.

For many rules, the sender is "Shop <news@pills.example>", which cuts into the user "news" and the domain "pills.example". Each of the 100000 rules asks for "news" in the user part, which holds, and for "absent " plus a number in the domain, which does not. I choose a user condition that holds on purpose, because a failing one would settle the rule before the domain pattern is looked at. A final rule with no user condition and "pills" in the domain adds 5 points.

That final rule is needed for the measurement itself. The child reports -1 unless the score is above 0, so an input without a match would look like a failed measurement. It also shows that the walk reached the end of the file: the sum stays at 0 through the 100000 rules, below the limit of 100, and only the last line raises it to 5. The longest ordinary line has 38 bytes, with six separators of three bytes and 20 bytes of fields, so the longest counter is tiny compared with the file counter.

For the long line, I split the 100 MB between the user pattern and the domain pattern, 50 MB each. The longest counter then describes the line, while each pattern is half of it, so extra copies of the fields add to the peak in steps of 50 MB. The user pattern is not found in "news", so this rule adds nothing, and the short rule after it again gives 5.

For the long sender, the text is "<", 32 MB of x, "@", another 32 MB of x and ".pills>". Its size is 67108873 bytes, which is also what longest reports. Both parts are large, and the rule looks for "X" in the user and "PILLS" in the domain without regard to case, so both conditions must hold on upper-cased text before the 5 points count. With a single large part, extra work on the other part would not show.

The log needs a decision. I could pass kQuiet and measure the walk alone, but the plug-in logs every sender that it scores, and a log line built from a 64 MB address is exactly the kind of cost this benchmark should show. I leave the default effects in place, as the subject call does, and say in the opening comment that the sender's peak contains the log. A reader who sees a sender peak well above the subject's then knows where to look first.

Logging has one side effect: the three iterations share a folder, so the log would grow from run to run and the later runs would start from a different state. I take the log's path from RuleSource::InFolder(folder).LogPath() and delete the file after each successful run, with the timer paused so that the deletion does not count as scoring time. For subjects there is probably no log to delete, and std::filesystem::remove simply returns false when the file does not exist. A failed run leaves the loop before this point, and remove_all clears the folder afterwards as it does now.

No separate unit test is called for, since the benchmark checks its own inputs through the score. What should be confirmed when it runs is that the three new entries, sender_rules_100000, sender_line_100MB and sender_64MB, finish without the message that the child could not measure its memory, and that rules_100000, line_100MB and subject_64MB still report the same longest and file values. I set no fixed threshold for the peak, because the present benchmarks report counters and leave the judgement to the reader, and the right multiple of longest for senders still has to be measured.

@@ -1,6 +1,8 @@
 // Peak memory of one scoring call on large inputs, measured in a child process per run: the
 // child's high-water mark of resident memory above what it held before the call. The bound to hold
-// is the longest line (or field), not the file: counters peak, longest and file, in bytes.
+// is the longest line (or field), not the file: counters peak, longest and file, in bytes. The
+// subject walk and the sender walk are measured alike, each on its own rule file; the sender walk
+// logs the address as it does in the plug-in, so its peak holds the cost of the log as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,13 +31,14 @@
 }
 
 struct Input {
-    std::string rules;    // subject.rls
-    std::string subject;  // the text scored
+    RuleFile file;        // the rule file that rules is for, and so the walk that is measured
+    std::string rules;    // the content of that file
+    std::string text;     // the subject or the sender scored
     size_t longest = 0;   // the longest line or field, in bytes
 };
 
 Input HundredThousandRules() {
-    Input input{std::string(RulesFileHeader) + "\r\n", "cheap pills for you", 0};
+    Input input{RuleFile::Subject, std::string(RulesFileHeader) + "\r\n", "cheap pills for you", 0};
     for (int i = 0; i < 100000; ++i) {
         const std::string line = FormatSubjectLine(kSubjectContains, "absent " + std::to_string(i), false, "1");
         input.longest = std::max(input.longest, line.size());
@@ -47,7 +50,8 @@
 
 Input OneLineOf100Mb() {
     const std::string line = FormatSubjectLine(kSubjectContains, std::string(100 * 1024 * 1024, 'y'), false, "50");
-    return {std::string(RulesFileHeader) + "\r\n" + line + "\r\n" + FormatSubjectLine(1, "pills", false, "5") + "\r\n",
+    return {RuleFile::Subject,
+            std::string(RulesFileHeader) + "\r\n" + line + "\r\n" + FormatSubjectLine(1, "pills", false, "5") + "\r\n",
             "cheap pills", line.size()};
 }
 
@@ -55,12 +59,49 @@
     std::string subject(64 * 1024 * 1024, 'x');
     subject += " pills";
     const size_t longest = subject.size();
-    return {std::string(RulesFileHeader) + "\r\n" + FormatSubjectLine(kSubjectContains, "PILLS", false, "5") + "\r\n",
+    return {RuleFile::Subject,
+            std::string(RulesFileHeader) + "\r\n" + FormatSubjectLine(kSubjectContains, "PILLS", false, "5") + "\r\n",
             std::move(subject), longest};
 }
 
-// Scores in a child and answers its peak resident memory above its start, in bytes; -1 on failure.
-double ChildPeakBytes(const std::string& folder, const std::string& subject) {
+// The user condition of every rule holds, so that each rule is decided on its domain pattern.
+Input HundredThousandSenderRules() {
+    Input input{RuleFile::Sender, std::string(RulesFileHeader) + "\r\n", "Shop <news@pills.example>", 0};
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line =
+            FormatSenderLine(kSenderContains, "news", kSenderContains, "absent " + std::to_string(i), false, "1");
+        input.longest = std::max(input.longest, line.size());
+        input.rules += line + "\r\n";
+    }
+    input.rules += FormatSenderLine(kSenderNoCondition, "", kSenderContains, "pills", false, "5") + "\r\n";
+    return input;
+}
+
+// The user pattern and the domain pattern share the 100 MB of the line.
+Input OneSenderLineOf100Mb() {
+    const size_t half = 50 * 1024 * 1024;
+    const std::string line =
+        FormatSenderLine(kSenderContains, std::string(half, 'y'), kSenderContains, std::string(half, 'z'), false, "50");
+    return {RuleFile::Sender,
+            std::string(RulesFileHeader) + "\r\n" + line + "\r\n" +
+                FormatSenderLine(kSenderNoCondition, "", kSenderContains, "pills", false, "5") + "\r\n",
+            "Shop <news@pills.example>", line.size()};
+}
+
+// The user and the domain share the 64 MB of the address, and the rule looks at both.
+Input SenderOf64Mb() {
+    const std::string half(32 * 1024 * 1024, 'x');
+    std::string sender = "<" + half + "@" + half + ".pills>";
+    const size_t longest = sender.size();
+    return {RuleFile::Sender,
+            std::string(RulesFileHeader) + "\r\n" +
+                FormatSenderLine(kSenderContains, "X", kSenderContains, "PILLS", false, "5") + "\r\n",
+            std::move(sender), longest};
+}
+
+// Scores the input's text in a child, on the rule file in folder that the input names, and answers
+// the child's peak resident memory above its start, in bytes; -1 on failure.
+double ChildPeakBytes(const std::string& folder, const Input& input) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -71,7 +112,9 @@
         // Resets the high-water mark to what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKb("VmRSS:");
-        const int32_t score = ScoreSubjectRules(RuleSource::InFolder(folder), subject);
+        const RuleSource source = RuleSource::InFolder(folder);
+        const int32_t score = input.file == RuleFile::Subject ? ScoreSubjectRules(source, input.text)
+                                                              : ScoreSenderRules(source, input.text);
         const long peak = StatusKb("VmHWM:");
         const double grown =
             score > 0 && before > 0 && peak >= before ? static_cast<double>(peak - before) * 1024.0 : -1;
@@ -97,17 +140,22 @@
     }
     folder += "/";
     Input input = make();
-    std::ofstream(folder + "subject.rls", std::ios::binary) << input.rules;
+    std::ofstream(folder + std::string(RuleFileName(input.file)), std::ios::binary) << input.rules;
     const double fileBytes = static_cast<double>(input.rules.size());
     input.rules = std::string();
+    const std::string logPath = RuleSource::InFolder(folder).LogPath();
     double peak = 0;
     for (auto _ : state) {
-        const double grown = ChildPeakBytes(folder, input.subject);
+        const double grown = ChildPeakBytes(folder, input);
         if (grown < 0) {
             state.SkipWithError("the child could not measure its memory");
             break;
         }
         peak = std::max(peak, grown);
+        // Drops the log of this run, so that every run starts on the same folder.
+        state.PauseTiming();
+        std::filesystem::remove(logPath);
+        state.ResumeTiming();
     }
     using benchmark::Counter;
     state.counters["peak"] = Counter(peak, Counter::kDefaults, Counter::OneK::kIs1024);
@@ -119,6 +167,13 @@
 BENCHMARK_CAPTURE(BM_ScorePeakMemory, rules_100000, HundredThousandRules)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScorePeakMemory, line_100MB, OneLineOf100Mb)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScorePeakMemory, subject_64MB, SubjectOf64Mb)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorePeakMemory, sender_rules_100000, HundredThousandSenderRules)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorePeakMemory, sender_line_100MB, OneSenderLineOf100Mb)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorePeakMemory, sender_64MB, SenderOf64Mb)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvisk
